The material and UI fill mapping tests carry scaffolding that hides what they check. Each material test builds its own fake texture resolver, and that resolver records requests twice, in a handle map and in a separate list of names. The fill cases run in a loop inside one test, so a failure is labelled with a bare enum number, and only for two of the four checks. Please remove this repetition and have each fill case reported as its own readable named test, as the mesh shapes already are. Every present check and input value must stay.

There are two separate kinds of repetition here, and both sit in the test scaffolding, not in the expectations. The three MaterialMapping tests each declare a local FakeTextures. The fill test builds an array of FillCase values and walks it by hand, although the shape cases are already handed to INSTANTIATE_TEST_SUITE_P with a generator that names each one. I want to remove the scaffolding and leave the values and the assertions as they are.

FakeTextures itself holds redundant state. For a non-null asset, resolve first pushes the name to asked and then calls emplace on ids with the same name. For a null asset it returns before touching either container. Both containers therefore leave the empty state at the same call, and nothing in the class removes an entry again.

The only thing the tests need from asked is whether it is empty, in the test for a missing material or shader. Because of the relation above, tex.ids.empty() answers exactly the same question. The check is no weaker: any real texture request that would have put a name in asked also puts a key in ids.

The two containers do differ once a name repeats. Suppose resolve is called twice with an asset named "asphalt" on a new resolver. Today asked ends with two entries and ids with one, and both calls return handle 1. With ids alone, both calls still return handle 1 and the map still has one entry. The request count is lost, but the only assertion on asked looks at emptiness, so the list carries information that has no reader.

With the list gone, resolve can be shorter as well. The structured binding introduces fresh, which is never read, only to reach it->second. Returning the second member of the iterator that emplace gives back does the same job in one statement. The argument ids.size() + 1 is still evaluated before the insertion, so a first name gets 1 and a second, different name gets 2. The comments about repeated names and about numbering from 1 stay true.

For the repeated local variable, a fixture is the natural tool. googletest constructs a new fixture object for each test, so a FakeTextures member starts empty every time, just as the local does now. That matters for the emptiness check, which would depend on test order if the resolver were shared through a static object. I considered a namespace-level resolver for that reason and rejected it.

The fixture takes the name MaterialMapping, so the full names of the three material tests stay as they are. All three have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. The sky test is part of this group too, since it opens with the same declaration. Calling the member tex means that the assertions using tex.ids.at need no change.

The fill test has a more practical weakness. Its loop prints static_cast<int>(c.kind) for the method and amount checks, but the origin and clockwise checks print no label at all. If the clockwise flag were wrong for a single kind, the failure would not say which of the six cases produced it. Where a number is printed, the reader has to count through the UiFillKind enumerators to find its meaning.

I could keep the loop and put a SCOPED_TRACE at its top, which would label all four checks. That is the smaller change, but it leaves six cases inside one test and keeps a second way of writing tables next to the shape table. A parameterised suite gives every case its own test, lets one case be run alone, and removes the loop and the hand-made labels. The file already works this way for shapes, so the reader learns no new pattern.

The shape table passes a small lambda that turns info.param.name into a string. Writing the same lambda for the fills would add a new duplicate while I am removing others, so it should exist once and serve both tables. It has to be an object and not a function template, because the instantiation macro treats the generator as a value. A const generic lambda at namespace scope satisfies that and accepts the parameter info of either case type, as long as the case has a name field.

FillCase therefore gains a name as its first field, in the same position as in ShapeCase. The names must be unique within the suite and limited to characters that googletest accepts, so I use plain lower-case words such as "horizontal" and "radial180". The comment above the struct says that the first three fields go into the UI item, which stops being true once a name comes first, so it needs correcting.

The inputs and expected results carry over unchanged. The vertical case has amount 1.7 and origin 0, and it expects FillShape::Vertical with amount 1. The Radial90 case has amount NAN and origin 3, and it expects FillShape::Radial360 with amount 0. Under the present loop a wrong amount for the latter is marked with the number 3, the value of UiFillKind::Radial90; afterwards the failing test carries the name radial90. The unfilled case keeps its remark that it is drawn whole.

One visible effect is that the single fill test under UiMapping becomes six tests in a suite of their own. A test filter that spells out the old name would no longer match, so it is worth checking whether the build scripts hold one; probably they do not. The suite needs a name other than UiMapping, because the image test uses plain TEST under that name and the two forms cannot be mixed.

No production code is involved, and the mapping functions are called with the same arguments as before. What the tests should pin down is also the same: method, clamped amount, origin and direction for each fill kind, and no texture request for a material without textures. I also leave the clockwise flag set to false for every fill, since true is the default in both UiItem and Fill, and a mapping that dropped the flag would otherwise pass unnoticed.

@@ -35,6 +35,10 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// Names the tests of a parameterised suite after the "name" field of their case. It is an object
+// and not a function template, because INSTANTIATE_TEST_SUITE_P takes the generator as a value.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ShapeCase {
   const char* name;
@@ -72,7 +76,7 @@
         ShapeCase{"sphere", MeshKind::Sphere, {3, 3, 3}, 8, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
         ShapeCase{"plane", MeshKind::Plane, {20, 0, 30}, 8, {-10, 0, -15}, {10, 0, 15}},
         ShapeCase{"stairs", MeshKind::Stairs, {3, 2, 5}, 4, {-1.5f, 0, 0}, {1.5f, 2, 5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(MeshMapping, StairsHaveTheirStepCount) {
   // Each step adds the same closed block, so the triangle count grows in step with the steps.
@@ -116,26 +120,29 @@
   EXPECT_TRUE(buildMesh(MeshKind::Plane, {0, 0, 4}, 8).positions.empty());
 }
 
-// Hands out a handle per name and remembers what it was asked for.
+// Hands out a handle per name and keeps each name it was asked for in "ids".
 class FakeTextures : public TextureResolver {
  public:
-  // A null asset gives an empty handle and is not recorded, so an empty "asked" means that no real
+  // A null asset gives an empty handle and is not recorded, so an empty "ids" means that no real
   // texture was requested.
   TextureId resolve(const std::shared_ptr<TextureAsset>& asset) override {
     if (!asset) return {};
-    asked.push_back(asset->name);
     // emplace leaves an existing entry alone, so a repeated name gets its first handle back.
     // Numbering starts at 1, which keeps real handles apart from an id of 0.
-    auto [it, fresh] = ids.emplace(asset->name, TextureId{static_cast<std::uint32_t>(ids.size() + 1)});
-    return it->second;
+    return ids.emplace(asset->name, TextureId{static_cast<std::uint32_t>(ids.size() + 1)}).first->second;
   }
   std::map<std::string, TextureId> ids;
-  std::vector<std::string> asked;
+};
+
+// Each test gets a fixture of its own, so its resolver starts without any recorded texture.
+class MaterialMapping : public ::testing::Test {
+ protected:
+  FakeTextures tex;
 };
 
 // The tint multiplies only the main colour: (0.5, 0.8, 1.0) times 0.5 gives (0.25, 0.4, 0.5),
 // while _LineColor arrives unchanged.
-TEST(MaterialMapping, CarriesEveryPropertyAndMultipliesTheTint) {
+TEST_F(MaterialMapping, CarriesEveryPropertyAndMultipliesTheTint) {
   Material m("Road");
   m.setShader("Track/City");
   m.setColor("_Color", Color(0.5f, 0.8f, 1.0f, 1.0f));
@@ -144,7 +151,6 @@
   m.setTexture("_MainTex", std::make_shared<Texture2D>("asphalt"));
   m.setTexture("_DetailTex", std::make_shared<Texture2D>("grass"));
   m.enableKeyword("_EMISSION");
-  FakeTextures tex;
   const MaterialParams p = materialParams(&m, {0.5f, 0.5f, 0.5f, 1}, tex);
   EXPECT_EQ(p.shader, "Track/City");
   EXPECT_FLOAT_EQ(p.color.r, 0.25f);
@@ -161,8 +167,7 @@
   EXPECT_TRUE(p.hasKeyword("_EMISSION"));
 }
 
-TEST(MaterialMapping, MissingMaterialOrShaderStillDraws) {
-  FakeTextures tex;
+TEST_F(MaterialMapping, MissingMaterialOrShaderStillDraws) {
   // With no material the tint passes through unchanged, as if the base colour were white.
   const MaterialParams none = materialParams(nullptr, {1, 0, 0, 1}, tex);
   EXPECT_EQ(none.shader, "Standard");
@@ -178,11 +183,10 @@
   // name from elsewhere in the material.
   ASSERT_EQ(unknown.shader, nullptr);
   EXPECT_EQ(materialParams(&unknown, glm::vec4(1), tex).shader, "Custom/Glitter");
-  EXPECT_TRUE(tex.asked.empty());
-}
-
-TEST(MaterialMapping, SkyGivesItsCubemapAndRotation) {
-  FakeTextures tex;
+  EXPECT_TRUE(tex.ids.empty());
+}
+
+TEST_F(MaterialMapping, SkyGivesItsCubemapAndRotation) {
   Material sky("Sky");
   sky.setShader("Skybox/Cubemap");
   sky.setTexture("_Tex", std::make_shared<Cubemap>("sky_dusk"));
@@ -196,9 +200,10 @@
   EXPECT_EQ(p.getTexture("_Tex"), tex.ids.at("sky_dusk"));
 }
 
-// The first three fields go into the UI item; "method" and "drawn" are the shape and amount
+// "kind", "origin" and "amount" go into the UI item; "method" and "drawn" are the shape and amount
 // expected back.
 struct FillCase {
+  const char* name;
   UiFillKind kind;
   int origin;
   float amount;
@@ -206,31 +211,35 @@
   float drawn;
 };
 
-TEST(UiMapping, FillsKeepTheirMethodOriginAndAClampedAmount) {
-  const FillCase cases[] = {
-      {UiFillKind::None, 0, 0.3f, FillShape::None, 1.0f},  // not a filled image: drawn whole
-      {UiFillKind::Horizontal, 1, 0.5f, FillShape::Horizontal, 0.5f},
-      {UiFillKind::Vertical, 0, 1.7f, FillShape::Vertical, 1.0f},
-      {UiFillKind::Radial360, 2, -0.2f, FillShape::Radial360, 0.0f},
-      {UiFillKind::Radial180, 1, 0.25f, FillShape::Radial360, 0.25f},
-      {UiFillKind::Radial90, 3, NAN, FillShape::Radial360, 0.0f},
-  };
-  // Amounts are clamped to 0..1: 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 0. An unfilled
-  // image ignores its 0.3 and gets 1. The 180 and 90 degree kinds both map to the Radial360 shape,
-  // with their origin number passed on as it is.
-  for (const FillCase& c : cases) {
-    UiItem item;
-    item.fill = c.kind;
-    item.fillOrigin = c.origin;
-    item.fillAmount = c.amount;
-    item.fillClockwise = false;
-    const Fill f = uiFill(item);
-    EXPECT_EQ(f.method, c.method) << static_cast<int>(c.kind);
-    EXPECT_FLOAT_EQ(f.amount, c.drawn) << static_cast<int>(c.kind);
-    EXPECT_EQ(f.origin, c.origin);
-    EXPECT_FALSE(f.clockwise);
-  }
-}
+class UiFills : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(UiFills, KeepTheirMethodOriginAndAClampedAmount) {
+  const FillCase& c = GetParam();
+  UiItem item;
+  item.fill = c.kind;
+  item.fillOrigin = c.origin;
+  item.fillAmount = c.amount;
+  item.fillClockwise = false;
+  const Fill f = uiFill(item);
+  EXPECT_EQ(f.method, c.method);
+  EXPECT_FLOAT_EQ(f.amount, c.drawn);
+  EXPECT_EQ(f.origin, c.origin);
+  EXPECT_FALSE(f.clockwise);
+}
+
+// Amounts are clamped to 0..1: 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 0. An unfilled
+// image ignores its 0.3 and gets 1. The 180 and 90 degree kinds both map to the Radial360 shape,
+// with their origin number passed on as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UiFills,
+    ::testing::Values(
+        FillCase{"none", UiFillKind::None, 0, 0.3f, FillShape::None, 1.0f},  // not a filled image: drawn whole
+        FillCase{"horizontal", UiFillKind::Horizontal, 1, 0.5f, FillShape::Horizontal, 0.5f},
+        FillCase{"vertical", UiFillKind::Vertical, 0, 1.7f, FillShape::Vertical, 1.0f},
+        FillCase{"radial360", UiFillKind::Radial360, 2, -0.2f, FillShape::Radial360, 0.0f},
+        FillCase{"radial180", UiFillKind::Radial180, 1, 0.25f, FillShape::Radial360, 0.25f},
+        FillCase{"radial90", UiFillKind::Radial90, 3, NAN, FillShape::Radial360, 0.0f}),
+    caseName);
 
 TEST(UiMapping, ImagesKeepRectColourTextureAndTurn) {
   UiItem item;
